When a chunk uses more cable groups than may be kept, the cleanup after it can throw away the models and answers of the groups the chunk chose to keep, and hold on to groups it passed over. Busy groups are then rebuilt in later chunks. Groups last used by the same chunk should be dropped least useful first, with the qualification's results and the memory limits unchanged.

`evict` sorts `live` by `lastChunk` alone and then releases `live.back()` while there are more than `keptGroups` entries or too many pages. One chunk can use many groups, and all of those carry the same `lastChunk`. For them the comparator decides nothing, and `std::stable_sort` leaves them in whatever order `live` already had. Newly kept groups are probably appended to `live`, so a group that was live before stands ahead of one that has just been chosen. The choice made from `chunkLoops` during the computation is therefore undone right after the chunk reaches the sink.

Take `keptGroups` = 1, which a caller can ask for through `QualifyOptions`. Group A fills one chunk and is kept. The next chunk has 1 loop of A and 199 loops of B, so B is chosen and joins `live` behind A. Both now have the same `lastChunk`, the order stays A, B, the size 2 exceeds 1, and B is released although it carries nearly all the work. If the following chunk has the same mix, B starts from nothing again and is dropped again. With the new order, B has `keep` true and A has it false, so B sorts first and A is released.

I keep `lastChunk` as the first criterion, because recency across chunks is still the right rule. Within one chunk I compare `keep` next and `chunkLoops` last. Comparing `chunkLoops` without `keep` would be shorter, but it fails on equal counts: if A and B both have 100 loops and only B was kept, the counts tie, the old order wins and B is lost again. With `keep` compared first, the groups kept by the latest chunk all precede the others. As a chunk should keep no more than `keptGroups` groups, the size limit alone can no longer release one of them.

The page limit can still release kept groups, since it works down to a single group while more than 1536 pages are held. That is where `chunkLoops` matters. If two kept groups of one chunk have 50 and 900 loops and the smaller one entered `live` first, today the larger one goes first; with the new order the smaller one does. For a group last used by an earlier chunk, `keep` and `chunkLoops` should still hold that chunk's values, and they are only compared between groups with the same `lastChunk`, so they are never mixed across chunks. The comparison stays a strict ordering, and complete ties keep their present order.

Both limits in the loop condition stay as they are, so only the choice of what is released changes. Rates and margins should not depend on it, because a released group is computed again when it returns. A test can pin that down by running an input with this shifting mix under `keptGroups` = 1 and under the default, and comparing the chunks. Such a test passes with the old order too, so the gain itself would have to be measured in a benchmark. The comments on `lastChunk`, `chunkLoops` and `keep` also need to state their part in the ranking.

@@ -101,12 +101,15 @@
     std::vector<std::unique_ptr<ServiceState>> services;
     std::optional<LossConversion> conversion; // for loops given by their loss, made once asked
     // The chunkNumber that last used the group: addLine compares it to list the group once per
-    // chunk, and evict ranks groups by it.
+    // chunk, and evict ranks groups by it first.
     qint64 lastChunk = -1;
     int chunkIndex = -1; // in the current chunk's group list
-    // Its loop count in the current chunk, by which computeChunk chooses the kept groups.
+    // Its loop count in the chunk that last used it: computeChunk chooses the kept groups by it,
+    // and evict ranks groups by it when lastChunk and keep are equal.
     int chunkLoops = 0;
-    bool keep = false;   // its models and answers outlive the current chunk
+    // Its models and answers outlive the chunk that last used it; evict ranks such a group before
+    // the others of the same chunk.
+    bool keep = false;
     bool live = false;   // listed among the groups holding models or answers
 
     struct Pending {
@@ -499,11 +502,19 @@
 // Runs after each chunk has gone to the sink.
 void PlantQualifier::Private::evict()
 {
-    // Most recently used first; the others give their models and answers back.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const auto &a, const auto &b) { return a->lastChunk > b->lastChunk; });
-    // Beyond keptGroups the oldest are dropped, and while more than 1536 pages are held it drops
-    // on down to the single most recent group.
+    // Most recently used first. Many groups can share their last chunk: among those, the ones it
+    // kept come first, then the ones with more loops. Otherwise a group live from before, which
+    // the chunk passed over, would push out one that the chunk chose to keep.
+    std::stable_sort(live.begin(), live.end(), [](const auto &a, const auto &b) {
+        if (a->lastChunk != b->lastChunk)
+            return a->lastChunk > b->lastChunk;
+        if (a->keep != b->keep)
+            return a->keep;
+        return a->chunkLoops > b->chunkLoops;
+    });
+    // Beyond keptGroups the last in that order give their models and answers back; a chunk keeps
+    // no more groups than that, so this bound never drops one it has just kept. While more than
+    // 1536 pages are held it drops on down to the single first group.
     while (live.size() > size_t(keptGroups) || (pages.load() > MaxMemoPages * 3 / 4 && live.size() > 1)) {
         release(*live.back());
         live.back()->live = false;
